Several platform input tests pass without proving what their names claim. The wheel test has one scrolling container, so it cannot show that the wheel picks the one under the pointer. The drag test never releases the card over the column that refuses it. The lifted overlay test would still pass if the menu under the sheet were never drawn. Right button input has no test either. Please cover the missing halves: an untouched neighbouring container, a refused drop, the menu with the sheet closed, and right button presses and releases kept apart from left ones.

These tests send input as Qt events through PlatformInput, so their value lies in showing that the window routes each event to the right element. Some of them only look at the element that should react. A test like that proves that something happened, but it does not prove that the window chose correctly. I want each of these claims to have a counterpart that must stay still, or a control that shows the other element is really there.

The wheel test is the clearest case. Its tree holds one container, "scroller", with twenty rows of 30 px in a 200 px viewport. Ten notches down bring the bottom of "row-19" to 200, and one notch back brings it to 248. If the window sent the wheel to every scroll container, or always to the first one in the tree, both numbers would come out the same. The phrase "under the pointer" is therefore not tested at all.

I put two containers of the same make side by side, "left" and "right", and build both with one local lambda so that they cannot drift apart. Each sits in a wrapper 100 px wide and 200 px high and keeps the inner flex settings that the present tree uses. That matters because the comment about the column not shrinking to the viewport describes a layout the test still depends on, and the arithmetic for the 400 px limit stays valid for both.

With the new tree, ten notches over "left" give 200 for "left-row-19" as before, while "right-row-19" must still end at 600, which is twenty rows times 30 px. A window that scrolled both would give 200 there as well and fail. One notch back gives 248 on the left. Then one notch down over "right" gives 600 minus 48, which is 552, and the left row must stay at 248. That last pair also catches a window that keeps scrolling the container it scrolled first.

Reading the bounds of a row that is scrolled out of view is safe here. The present test already does it: at 248 the 30 px row starts at 218, below the 200 px viewport, and its bounds are still found. I would not rely on this without that precedent.

The drag test reads the marks while the button is down and then drops on "todo". It moves over "wall" and checks that the wall is not marked, but the release always happens on the column that takes cards. A window that dropped on the last column willing to take the card, rather than on what lies under the release point, would still give the single entry "c1→todo".

I continue in the same window with the drag method of PlatformInput, which presses, moves in steps with the left button held and releases at the end. The first drag goes from the card to the wall, and because "todo" lies on the way, it is a good trap: the dropped list must still hold one entry, and "todo" must not be left marked. A second drag to "todo" must then add a second entry. Without it, a window that ignored the whole gesture would satisfy the refusal check for the wrong reason.

I considered moving the board into a helper and giving the whole gesture a test of its own. That would mean relocating the entire tree for a few lines of checks, and the existing test already has the points and the list it needs. Continuing there also shows that a completed drop leaves the window ready for another drag. The repeated press on the card may come soon enough after an earlier one to count as a double click, but nothing in these checks depends on a click count.

The overlay test has a subtler hole. It expects blue at (50, 50), one click on the sheet and none on the menu. If the deferred menu were missing, or were placed somewhere else, all three checks would still hold, because the sheet covers the whole window by itself. The test would then say nothing about one overlay lying above another.

So the sheet starts closed. At the same point the picture must be red and a click must reach the menu, which gives menu_clicks 1 and sheet_clicks 0. I then set sheet_open, call notify on the window so that its next frame renders the view again, and repeat the existing probe: blue, sheet_clicks 1, and menu_clicks still 1. Where the present test expects a menu count of 0, the equivalent statement is now that the count has not moved from 1, so the check is no weaker. I use one window and a flag instead of two windows, because it then really is the same menu being covered.

The last gap is the mouse button. PlatformInput takes a Qt button and defaults to the left one, and on_mouse_down and on_mouse_up each register for one MouseButton. The neighbouring double click test listens for the left button only, so a mistake in translating the right button would go unnoticed there. I add a box with press and release listeners for both buttons that write to one ordered list.

A left click followed by a right click must give "left down", "left up", "right down", "right up" and nothing else. If right presses arrived as left ones, the list would end with a second "left down" and "left up"; if listeners ignored their button, there would be extra entries. I stay with the press and release listeners and make no claim about whether on_click answers to the right button, since that is a separate decision of the framework and would have to be checked first.

All of this uses calls that PlatformInput, TestWindow and Window already declare, so no header has to change. The vectors and counters are declared before each window, which keeps them alive while the listeners hold references to them. The summary at the top of the file lists what the tests cover, so it should mention buttons too. What remains is to run the tests, mainly to confirm the layout of the two containers side by side.

@@ -1,5 +1,5 @@
 // Mouse and wheel input sent as Qt events into the window's QWindow, the way
-// the platform delivers them: clicks and their counts, wheel scrolling,
+// the platform delivers them: clicks, their counts and buttons, wheel scrolling,
 // drags with the state of the element under them, and overlays lifted above
 // the content painted after them.
 #include "qui/div.h"
@@ -38,6 +38,27 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2, 1, 2}));
 }
 
+TEST(PlatformInput, PressAndReleaseReachOnlyTheListenersOfTheirButton) {
+    std::vector<std::string> seen;
+    TestWindow t(view_of([&](Window&) {
+        auto box = div().id("box").w(80).h(80);
+        const auto listen = [&](MouseButton button, const std::string& name) {
+            std::move(box)
+                .on_mouse_down(button, [&seen, name](const MouseDownEvent&, Window&) { seen.push_back(name + " down"); })
+                .on_mouse_up(button, [&seen, name](const MouseUpEvent&, Window&) { seen.push_back(name + " up"); });
+        };
+        listen(MouseButton::Left, "left");
+        listen(MouseButton::Right, "right");
+        return into_element(std::move(box));
+    }));
+    PlatformInput input(t.window());
+    input.click("box");
+    input.click("box", Qt::RightButton);
+    // One list for both buttons: a press taken for the other button, or heard by both listeners,
+    // would show as a wrong or an extra entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"left down", "left up", "right down", "right up"}));
+}
+
 TEST(PlatformInput, SecondPressOfADoubleClickIsOnePressDown) {
     std::vector<int> presses;
     TestWindow t(view_of([&](Window&) {
@@ -53,21 +74,31 @@
 
 TEST(PlatformInput, WheelScrollsTheContainerUnderThePointerToItsLastChild) {
     TestWindow t(view_of([](Window&) {
-        auto column = div().flex_col();
-        // Twenty rows of 30 px that may not shrink make 600 px of content in a 200 px viewport, so
-        // the furthest offset is 400.
-        for (int i = 0; i < 20; ++i) std::move(column).child(div().id("row-" + std::to_string(i)).h(30).flex_shrink_0());
-        // The column has no height of its own: it must not shrink to the viewport.
-        return into_element(div().flex_col().h(200).child(
-            div().id("scroller").flex_col().flex_1().min_h(0).overflow_y_scroll().child(std::move(column))));
+        // Two containers of the same make, so only the pointer's place tells which one scrolls.
+        const auto scroller = [](const std::string& id) {
+            auto column = div().flex_col();
+            // Twenty rows of 30 px that may not shrink make 600 px of content in a 200 px viewport,
+            // so the furthest offset is 400.
+            for (int i = 0; i < 20; ++i)
+                std::move(column).child(div().id(id + "-row-" + std::to_string(i)).h(30).flex_shrink_0());
+            // The column has no height of its own: it must not shrink to the viewport.
+            return div().flex_col().w(100).h(200).child(
+                div().id(id).flex_col().flex_1().min_h(0).overflow_y_scroll().child(std::move(column)));
+        };
+        return into_element(div().flex_row().h(200).child(scroller("left")).child(scroller("right")));
     }));
     PlatformInput input(t.window());
     // Ten notches ask for 10 * 48 = 480 px, more than the 400 there are, so the offset must stop
     // with the last row's bottom on the viewport's. One notch back then gives 200 + 48 = 248.
-    for (int notch = 0; notch < 10; ++notch) input.wheel(input.centre_of("scroller"), QPoint(0, -120));
-    EXPECT_DOUBLE_EQ(t.bounds("row-19")->bottom(), 200);
-    input.wheel(input.centre_of("scroller"), QPoint(0, 120));
-    EXPECT_DOUBLE_EQ(t.bounds("row-19")->bottom(), 248);  // one notch is 48 px
+    for (int notch = 0; notch < 10; ++notch) input.wheel(input.centre_of("left"), QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(t.bounds("left-row-19")->bottom(), 200);
+    EXPECT_DOUBLE_EQ(t.bounds("right-row-19")->bottom(), 600);  // the pointer was never over it
+    input.wheel(input.centre_of("left"), QPoint(0, 120));
+    EXPECT_DOUBLE_EQ(t.bounds("left-row-19")->bottom(), 248);  // one notch is 48 px
+    // Over the other container the wheel moves that one, to 600 - 48 = 552, and leaves the first.
+    input.wheel(input.centre_of("right"), QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(t.bounds("right-row-19")->bottom(), 552);
+    EXPECT_DOUBLE_EQ(t.bounds("left-row-19")->bottom(), 248);
 }
 
 struct Card {
@@ -108,10 +139,19 @@
     EXPECT_FALSE(other_marked);  // takes no cards
     EXPECT_NE(t.find("todo")->style().background, marked);
     EXPECT_EQ(dropped, (std::vector<std::string>{"c1→todo"}));
+    // Todo lies on the way to the wall, but only the place of the release counts: the wall takes no
+    // cards, so nothing is dropped and no mark stays behind.
+    input.drag(input.centre_of("card"), wall);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"c1→todo"}));
+    EXPECT_NE(t.find("todo")->style().background, marked);
+    // The same gesture ending on todo does drop, so the refusal above was the wall's.
+    input.drag(input.centre_of("card"), todo);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"c1→todo", "c1→todo"}));
 }
 
 TEST(PlatformInput, LiftedLayerStaysAboveOverlaysOfTheContentUnderIt) {
     int menu_clicks = 0, sheet_clicks = 0;
+    bool sheet_open = false;
     TestWindow t(view_of([&](Window&) {
         // The menu covers 10 to 110 px each way and the sheet all 200, so both hold the point (50,
         // 50) probed below. The menu is deferred with priority 2 from inside the page and must
@@ -122,16 +162,25 @@
         auto sheet = div().id("sheet").absolute().inset_0().bg(rgb(0x0000ff)).on_click([&](const ClickEvent&, Window&) {
             ++sheet_clicks;
         });
-        return into_element(div().size_full().relative()
-                                .child(div().id("page").size_full().child(std::move(menu)))
-                                .child(lifted(into_element(std::move(sheet)), 20)));
+        auto layers = div().size_full().relative().child(div().id("page").size_full().child(std::move(menu)));
+        if (sheet_open) std::move(layers).child(lifted(into_element(std::move(sheet)), 20));
+        return into_element(std::move(layers));
     }), QSize(200, 200));
+    PlatformInput input(t.window());
+    // With the sheet closed the menu shows at the point and takes the click there, so there is
+    // something for the sheet to cover.
+    EXPECT_EQ(t.render().pixelColor(50, 50), QColor(255, 0, 0));
+    input.click(QPointF(50, 50));
+    EXPECT_EQ(menu_clicks, 1);
+    EXPECT_EQ(sheet_clicks, 0);
+    sheet_open = true;
+    t.window().notify();
     EXPECT_EQ(t.render().pixelColor(50, 50), QColor(0, 0, 255));
     // Hit testing has to agree with painting: the sheet whose blue is on top takes the click, and
-    // the menu gets none.
-    PlatformInput(t.window()).click(QPointF(50, 50));
+    // the menu gets no second one.
+    input.click(QPointF(50, 50));
     EXPECT_EQ(sheet_clicks, 1);
-    EXPECT_EQ(menu_clicks, 0);
+    EXPECT_EQ(menu_clicks, 1);
 }
 
 }  // namespace
